A run started with a screenshot request can exit with status 0 and no picture. This happens when the replayed script ends the program, when the program ends before the picture is taken, or when the run is also told to quit once its windows are shown. Scripted sessions rely on that status, so it should be 0 only if the requested picture was saved, and otherwise standard error should say why.

The exit status of a screenshot run is decided in several places that do not know about each other. The callback given to `CaptureScreenWhenSettled` is careful: it exits with 0 when the picture is saved, and with 1 and a message when it is not. The other ways out ignore `options.screenshot`. `application.HasEnded()` returns 0 before the capture is even requested, `WhenShown` exits with 0 as soon as the windows are up, and the value of `QApplication::exec()` is returned as it comes. The cause is that nothing records whether a requested picture is still outstanding.

I keep that fact in one local, `pictureDue`, which starts true when a screenshot file is given and becomes false when the capture callback runs. A small lambda, `statusAtEnd`, turns it into the exit status. With no picture outstanding it passes the given status through; otherwise it prints a message and gives 1, the status a failed save already has. Both the early return and the return after the event loop go through it. Testing `options.screenshot` at the early return alone would miss a program that ends inside the event loop, which happens when the user chooses to quit or closes a main window before the capture has settled.

The combination with `quitWhenShown` needs more than a status. `WhenShown` fires without waiting any further, while the capture waits for the windows to be drawn and then saves, so the quit can win and the picture is lost. Reporting a failure there would be honest but useless, because both wishes can be met: the capture ends the program itself, after the windows are shown. So the capture takes precedence, and `WhenShown` is used only when no picture is requested. `ParseLaunchOptions` may already refuse the two options together, which still has to be checked; if it does, this ordering does no harm.

Take a replayed script that ends the program, with `options.screenshot` set to `out.png`. Today `HasEnded()` is true, the run returns 0 and `out.png` is never written. With the new code `pictureDue` is still true, so standard error says that the program ended before the screenshot was taken and the status is 1. The same script without a screenshot still returns 0. If the capture runs and its save fails, the callback clears `pictureDue` before it prints its own message, so the user gets one message rather than two, and the status 1 comes back through `exec()`.

The callback holds a reference to `pictureDue`, which is safe because the variable lives in `main` for as long as the event loop runs. Tests should pin down the status and message for a script that ends the program with and without a screenshot request, and a run with both a screenshot and `quitWhenShown`, if the parser accepts it, which should leave a picture and return 0. The case where the program ends during the wait depends on timing, so it is probably harder to test reliably.

@@ -69,15 +69,28 @@
     }
   }
   windows.Sync();
-  if (application.HasEnded()) return 0;
-  if (options.quitWhenShown) tavimo::WhenShown([] { QCoreApplication::exit(0); });
-  if (!options.screenshot.isEmpty()) {
-    tavimo::CaptureScreenWhenSettled(options.screenshot, [](bool saved) {
+  // A picture asked for is due until the capture has reported on it. A program that ends before
+  // then has not done what it was asked, and its status says so.
+  bool pictureDue = !options.screenshot.isEmpty();
+  const auto statusAtEnd = [&pictureDue](int status) {
+    if (!pictureDue) return status;
+    std::cerr << "tavimo: the program ended before the screenshot was taken\n";
+    return 1;
+  };
+  if (application.HasEnded()) return statusAtEnd(0);
+  // The capture ends the program itself, once the windows are shown and the picture is taken; an
+  // end as soon as they are shown would come before the picture.
+  if (pictureDue) {
+    tavimo::CaptureScreenWhenSettled(options.screenshot, [&pictureDue](bool saved) {
+      pictureDue = false;
       if (!saved) std::cerr << "tavimo: cannot save the screenshot\n";
       QCoreApplication::exit(saved ? 0 : 1);
     });
+  } else if (options.quitWhenShown) {
+    tavimo::WhenShown([] { QCoreApplication::exit(0); });
   }
   // Documents handed to the word processor a day ago or more have been read or saved by now.
   tavimo::RemoveOldTransferFolders(tavimo::TransferFoldersRoot(), QDateTime::currentDateTimeUtc());
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  return statusAtEnd(status);
 }
